A section of the hatch file can only describe its pattern line by line. To make a pattern coarser or turn it, a user has to recalculate the numbers on each line, and a `scale=` or `angle=` entry is silently ignored today. Let a section carry `scale` (a positive factor for its lengths) and `angle` (degrees, turning the whole pattern about its origin), wherever they stand in the section. A malformed value, or one that pushes the pattern's numbers out of range, should refuse the file with a message and leave the table as it was. Sections without these keys must load as before.

The key handling in `loadFromText` recognises `solid` and any key that begins with `line`. The chain has no final `else`, so a section that contains `scale=2.5` loads without complaint and the value has no effect. The user sees an unchanged pattern and gets no hint that the key means nothing.

The need is real because a hatch line holds several dependent numbers. Making a pattern coarser means multiplying `x0`, `y0`, `dx`, `dy` and every dash on each line. Turning it means adding to each angle and also moving each base point. With two or three line families that arithmetic is easy to get wrong, and one missed dash length distorts the pattern without any error.

I considered applying the factors directly in the `line` branch, when each `HatchLine` is built. That would make the result depend on the order of the entries, because a `scale` written below `line1` would miss it. A pattern is also looked up through `pats[section]`, so a section header that appears twice contributes to the same pattern. I therefore collect the two values per section in a local map and apply them once after the whole text is read. They then cover all lines of the pattern, wherever the keys stand.

Keeping the values in `HatchPattern` for the drawing code to use is the other option. That would change a shared struct and make each consumer of `HatchLine` responsible for the transform. If the numbers are converted while loading, consumers keep receiving ordinary lines and need no knowledge of the new keys.

The geometry follows from how `HatchLine` is defined. `dx` and `dy` are measured in the line's own frame, along it and across it, so rotation leaves them alone and only the scale multiplies them. The point `(x0, y0)` belongs to the pattern's coordinates, so it is scaled and then rotated about the origin. The pattern's `angle` is added to the line's own angle. I do not reduce the sum to 0–360, since the direction is the same either way.

Take a section with `line1=0,10,0,0,10`, `scale=2` and `angle=90`. Today it yields angle 0, base point (10, 0) and `dy` 10. With the new handling it yields angle 90, a base point at (0, 20) up to rounding, and `dy` 20. For `line1=45,0,0,0,10,5,-5` with `scale=0.5`, today's spacing of 10 and dashes {5, -5} become a spacing of 5 and dashes {2.5, -2.5}, while the angle stays 45.

Validation can reuse `parseNumbers`, which already rejects trailing characters and non-finite values. I additionally require exactly one number, so `scale=` and `scale=2,3` are refused, and the scale must be above 0. A zero scale would collapse the spacing, and a negative one would flip the sign of the dashes, where the sign separates drawn lengths from gaps. `angle` may be negative or zero. This does mean that a file with a nonsensical `scale` or `angle` entry, which loads today, is now refused. I prefer that to ignoring a key that now has a meaning, and it matches how a malformed `line` entry is treated.

Two finite inputs can still give an unusable product. A `dy` of 1e300 with a scale of 1e300 overflows to infinity, and a `dy` of 1e-300 with a scale of 1e-300 underflows to 0. So the transform checks its results and fails on a non-finite value or a zero spacing. The message gives the line number of the last `scale` or `angle` entry in that section, because that entry is the likeliest one to correct. The transform works on the local `pats` and runs before `loadDefaults()`, so a failure leaves the current table untouched.

Sections with neither key get no entry in the map, so their numbers are never recalculated. The tiled view test reloads `[斜線]` with `line1=45,0,0,0,25`, and it still gets a spacing of 25. If a key is repeated within a section, the last value wins, just as a later `solid` overwrites an earlier one. A section named after a built-in that contains only `scale=2` still defines a pattern with no lines of its own. The keys modify what the file describes and do not borrow the built-in's lines.

Tests should pin down the two examples above, with a tolerance for the rotated base point, and should place `scale` both before and after the line entries to show that the order does not matter. A second header for the same section should be covered too. For refusals, `scale=0`, `scale=-1`, `scale=abc`, `angle=` and the overflow case should each return false, set a message and keep a previously loaded pattern findable. The description in `docs/hatch-format.md` probably needs the two keys as well, which is separate from this code.

@@ -3,7 +3,8 @@
  * reads the file, removes a UTF-8 byte order mark or otherwise converts the bytes from code page
  * 932, and hands the text to loadFromText. loadFromText parses INI-style sections, each of which
  * becomes a pattern, into local containers, so a bad line leaves the current table unchanged. On
- * success it reloads the built-ins and adds the file's patterns over them.
+ * success it reloads the built-ins and adds the file's patterns over them. The optional keys
+ * "scale" and "angle" of a section resize and turn all lines of its pattern.
  */
 #include "cad/HatchTable.h"
 
@@ -21,6 +22,36 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The "scale" and "angle" (degrees) keys of one section; lineNo is the last line that set one.
+struct Placement {
+  double scale = 1, angle = 0;
+  int lineNo = 0;
+};
+
+// Multiplies the lengths of the pattern and turns it about its origin. dx and dy are in the
+// line's own frame, so turning leaves them alone. It fails when a result is not finite or a line
+// spacing becomes 0.
+bool applyPlacement(const Placement& pl, HatchPattern& p) {
+  const double rad = pl.angle * std::acos(-1.0) / 180;
+  const double c = std::cos(rad), s = std::sin(rad);
+  for (HatchLine& l : p.lines) {
+    const double x = l.x0 * pl.scale, y = l.y0 * pl.scale;
+    l.x0 = x * c - y * s;
+    l.y0 = x * s + y * c;
+    l.angle += pl.angle;
+    l.dx *= pl.scale;
+    l.dy *= pl.scale;
+    bool finite = std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.angle) &&
+                  std::isfinite(l.dx) && std::isfinite(l.dy);
+    for (double& d : l.dashes) {
+      d *= pl.scale;
+      finite = finite && std::isfinite(d);
+    }
+    if (!finite || l.dy == 0) return false;
+  }
+  return true;
 }
 
 // Appends each comma-separated value to out; it fails on an empty token such as "1,,2", on
@@ -82,6 +113,7 @@
 bool HatchTable::loadFromText(const std::string& text, std::string* error) {
   std::map<std::string, HatchPattern> pats;
   std::vector<std::string> order;
+  std::map<std::string, Placement> placements;
   std::istringstream in(text);
   std::string line, section;
   int lineNo = 0;
@@ -109,6 +141,15 @@
     if (p.name.empty()) { p.name = section; order.push_back(section); }
     if (lk == "solid") {
       p.solid = val == "1";
+    } else if (lk == "scale" || lk == "angle") {
+      std::vector<double> v;
+      if (!parseNumbers(val, v) || v.size() != 1 || (lk == "scale" && v[0] <= 0)) {
+        if (error) *error = "Hatch.ini の " + std::to_string(lineNo) + " 行目: scale には正の数値、angle には角度の数値が 1 つ必要です。";
+        return false;
+      }
+      Placement& pl = placements[section];
+      (lk == "scale" ? pl.scale : pl.angle) = v[0];
+      pl.lineNo = lineNo;
     } else if (lk.rfind("line", 0) == 0) {
       std::vector<double> v;
       if (!parseNumbers(val, v) || v.size() < 5) {
@@ -122,6 +163,14 @@
         return false;
       }
       p.lines.push_back(hl);
+    }
+  }
+  // Applied after the whole text is read, so the keys also cover lines that follow them and lines
+  // of a repeated section.
+  for (const auto& [name, pl] : placements) {
+    if (!applyPlacement(pl, pats[name])) {
+      if (error) *error = "Hatch.ini の " + std::to_string(pl.lineNo) + " 行目: scale と angle を適用すると [" + name + "] の線の値が範囲外になります。";
+      return false;
     }
   }
   loadDefaults();
